The player's camp takes its colour from "Material/Our", but two things that belong to the player ignore it. The drag arrow is always the same fixed blue, so it stops matching the player's soldiers as soon as that material has another colour. A skinned soldier whose picture is not registered gets a plain white body with nothing to show whose it is. Draw the arrow in the player's camp colour, as translucent as today, and give such a soldier the player's colour and mark. Skins with a registered picture must look as they do now.

CampColour already answers the question of what colour a camp has. It asks the scene's resources for the material of that camp, and it returns the entry at the same index in a fallback table when the material cannot be loaded. Camp 1 is the player's: its material is "Material/Our" and its fallback is {0.2, 0.45, 0.9, 1}. The camp discs of the plain soldier go through this function, so they follow the material.

BuildArrow does not. It sets image.color to the literal {0.2, 0.45, 0.9, 0.8}, which is the player's fallback colour with a lower alpha. The literal is therefore a copy of one table entry, and it is right only while "Material/Our" is missing or happens to hold the same blue. The cause is simple: the arrow recipe receives only the object to fill, while the colour lookup needs the scene.

The skinned branch of BuildSoldier has a related gap. It stores the path made from kSkinPicture and the skin number in body.picture and never asks whether that picture is registered. The body's colour and mark keep the defaults of engine::Visual, which are opaque white and 0. How the front end treats an unknown picture path is its own affair, but probably all it has left to draw is a white disc. A material that fails to load has a fallback here, and a skin picture that fails to load has none.

I treat both as one need: what stands for the player should take the player's camp colour from the one place that knows it. So I give camp 1 a name, kPlayerCampIndex, and use it in both recipes. I also put each camp's material and fallback colour into one row, because the arrow now depends on the two belonging together, and a row cannot drift out of step as two parallel arrays can. The five materials and five fallback colours keep their values and their order.

For the arrow, a small function takes the player's colour and replaces its alpha with kArrowOpacity, which is 0.8. I replace the alpha instead of multiplying by it, so the arrow stays exactly as translucent as it is today whatever alpha the material carries. Copying the material's alpha unchanged would be wrong, since an opaque material would then give a strip that hides the board beneath it.

Two examples show the effect on the arrow. If "Material/Our" is registered as {0.9, 0.5, 0.1, 1}, the present recipe still gives {0.2, 0.45, 0.9, 0.8}, while the new one gives {0.9, 0.5, 0.1, 0.8}. If "Material/Our" is not registered, the present result is {0.2, 0.45, 0.9, 0.8}, and the new recipe arrives at the same four numbers through the fallback row. A bare scene without materials therefore sees no change.

The arrow recipe needs the scene for this. GameObject has a scene() accessor, so the lambda could stay without a capture. I prefer to capture the scene by reference, because the neighbouring soldier recipe is registered that way and all the recipes then follow one pattern. The consequence is that the arrow recipe also depends on the scene outliving it. The opening comment says this of the soldier recipes only, so it has to be widened. The templates are stored in the scene itself, so the requirement costs nothing in practice.

For the skinned soldier, the branch asks LoadPicture about the path it has just stored. When the answer is nullptr, the body receives the player's colour and mark. For skin 3 without a registered picture, the body today keeps the colour {1, 1, 1, 1} and mark 0. Afterwards, with no "Material/Our" either, it has {0.2, 0.45, 0.9, 1} and mark 1. With a registered picture, the colour and the mark are left untouched, so white stays white and nothing tints the skin.

I considered letting such a soldier fall through to the code that makes the four camp discs. That would give a skinned soldier children it does not have now, and whatever code switches camps would then find them. Colouring the body is the smaller change, and it is sufficient because the branch's own comment says that only the player's soldiers wear a skin. I also keep body.picture as it is, so anyone reading the path still gets it.

The mark matters as much as the colour. Visual describes it as a pattern that lets shapes be told apart without seeing colours, and the camp discs set it to the camp number. Setting colour and mark together in one helper, PaintCamp, keeps the disc loop and the skin fallback in agreement. The loop's result is unchanged: the same colour from CampColour and the same mark equal to camp.

There is a limit to the picture check. LoadPicture returns nullptr for an unknown path, so it tells whether a picture is registered, not whether its image file can be read. A picture registered with an empty file counts as present, which is right, because that form means it is drawn in code. It still has to be checked that nothing recolours the arrow image after it is instantiated; if something did, it would override the recipe's colour just as it overrides the literal today.

A test should instantiate "Prefabs/UI/arrow" with and without a distinctive "Material/Our" and compare all four components, including an input material whose alpha is not 1. It should also instantiate one skinned soldier with its picture registered, expecting white and mark 0, and one without, expecting the player's colour and mark 1 with the picture path still set. Because the colour is read when the recipe runs, registering the material after RegisterUnitsTemplates but before instantiation should also give the new colour.

@@ -2,8 +2,9 @@
  * Registers the recipes for soldiers and drag arrows and sets up the components that run the units
  * of a battle. AddUnitsToScene registers the templates first, then creates the arrow canvas, and
  * last attaches the dispatcher, the AI and the arrow handling to the board root. The recipes run
- * later, when a template is instantiated, and the soldier ones hold the scene by reference, so the
- * scene must outlive them.
+ * later, when a template is instantiated, and all of them hold the scene by reference, so the
+ * scene must outlive them. What stands for the player, the drag arrow included, takes its colour
+ * from the player's camp.
  */
 #include "scene/units_templates.h"
 
@@ -24,16 +25,43 @@
 
 namespace {
 constexpr float kSoldierHeight = 0.3f;
+// The player's row in the camp table below.
+constexpr int kPlayerCampIndex = 1;
+// The board stays visible through a drag arrow.
+constexpr float kArrowOpacity = 0.8f;
 
-// The camp indexes both tables directly, so it must be 0 to 4. The material's colour wins; the
-// fallback at the same index covers a material that cannot be loaded.
+// Where a camp's colour comes from: the material's colour wins; the fallback covers a material
+// that cannot be loaded.
+struct CampLook {
+  const char* material;
+  engine::Color fallback;
+};
+
+// The camp indexes the table directly, so it must be 0 to 4.
 engine::Color CampColour(engine::Scene& scene, int camp) {
-  static const char* materials[] = {"Material/Fort", "Material/Our", "Material/Enemy1", "Material/Enemy2",
-                                    "Material/Enemy3"};
-  static const engine::Color fallback[] = {{0.6f, 0.6f, 0.6f, 1}, {0.2f, 0.45f, 0.9f, 1}, {0.9f, 0.3f, 0.25f, 1},
-                                           {0.3f, 0.7f, 0.3f, 1}, {0.85f, 0.6f, 0.15f, 1}};
-  const engine::Material* m = scene.resources().LoadMaterial(materials[camp]);
-  return m ? m->color : fallback[camp];
+  static const CampLook looks[] = {
+      {"Material/Fort", {0.6f, 0.6f, 0.6f, 1}},
+      {"Material/Our", {0.2f, 0.45f, 0.9f, 1}},
+      {"Material/Enemy1", {0.9f, 0.3f, 0.25f, 1}},
+      {"Material/Enemy2", {0.3f, 0.7f, 0.3f, 1}},
+      {"Material/Enemy3", {0.85f, 0.6f, 0.15f, 1}},
+  };
+  const CampLook& look = looks[camp];
+  const engine::Material* m = scene.resources().LoadMaterial(look.material);
+  return m ? m->color : look.fallback;
+}
+
+// Colour and mark go together, so a camp can be told without seeing colours.
+void PaintCamp(engine::Scene& scene, engine::Visual& visual, int camp) {
+  visual.color = CampColour(scene, camp);
+  visual.mark = camp;
+}
+
+// The player's colour at the arrow's own opacity, whatever alpha the material has.
+engine::Color ArrowColour(engine::Scene& scene) {
+  engine::Color colour = CampColour(scene, kPlayerCampIndex);
+  colour.a = kArrowOpacity;
+  return colour;
 }
 
 void BuildSoldier(engine::Scene& scene, engine::GameObject& o, int skin) {
@@ -50,8 +78,10 @@
   body.size = {0.26f, 0.26f, 0.26f};
   if (skin > 0) {
     // A skin is a picture of its own lying where the ball would, as large; it shows no
-    // camp, as only the player's soldiers wear one.
+    // camp, as only the player's soldiers wear one. Without a registered picture the body
+    // would be plain white, so it takes the player's colour and mark instead.
     body.picture = kSkinPicture + std::to_string(skin);
+    if (!scene.resources().LoadPicture(body.picture)) PaintCamp(scene, body, kPlayerCampIndex);
     o.AddComponent<Soldier>();
     return;
   }
@@ -62,20 +92,20 @@
     auto& v = look.AddComponent<engine::Visual>();
     v.kind = engine::Visual::Kind::Disc;
     v.size = {0.22f, 0.22f, 0.22f};
-    v.color = CampColour(scene, camp);
-    v.mark = camp;
+    PaintCamp(scene, v, camp);
     v.order = 1;
     look.SetActive(false);
   }
   o.AddComponent<Soldier>();
 }
 
-void BuildArrow(engine::GameObject& o) {
+void BuildArrow(engine::Scene& scene, engine::GameObject& o) {
   auto& rect = o.AddComponent<engine::RectTransform>();
   rect.pivot = {0.5f, 0.5f};
   rect.sizeDelta = {2000, 48};
   auto& image = o.AddComponent<engine::Image>();
-  image.color = {0.2f, 0.45f, 0.9f, 0.8f};
+  // Only the player drags, so the arrow matches the player's soldiers.
+  image.color = ArrowColour(scene);
   image.picture = "Texture/arrow";
   image.fillFromRight = true;  // the shown part ends at the pointer, where the head is
   // The head of the strip lies at the pointer during a drag, so the image must not take pointer
@@ -92,7 +122,8 @@
                            [&scene, skin](engine::GameObject& o) { BuildSoldier(scene, o, skin); });
   // The unnumbered name builds the same soldier as skin 0, with the camp discs.
   scene.RegisterTemplate("Prefabs/Soldier", [&scene](engine::GameObject& o) { BuildSoldier(scene, o, 0); });
-  scene.RegisterTemplate("Prefabs/UI/arrow", [](engine::GameObject& o) { BuildArrow(o); });
+  // The colour is looked up when the recipe runs, so an arrow shows the material registered by then.
+  scene.RegisterTemplate("Prefabs/UI/arrow", [&scene](engine::GameObject& o) { BuildArrow(scene, o); });
 }
 
 EnemyAI& AddUnitsToScene(engine::Scene& scene, engine::GameObject& boardRoot) {
